The unit tests of the delta tree scan check a file that changes after the scan and a cancelled context, but not the other failures that `scanEntries` and `finishReads` promise. We want tests that pin down three of them. A missing or changed file must be reported as the first failure in list order, even when a large file later in the list fails too. Different chunks that share an id must end in a collision error, while equal chunks still share one frame. An error returned by the read observer must come back to the caller. Without these checks, a wrong failure could reach users unnoticed.

The tests of this scan are strong on successful runs. The first test, as its name says, is about reading each file once and spooling each distinct chunk once. What I miss is the other half of the contract: which error comes back when something goes wrong, and what has been read by then. I want the new tests to describe that half as precisely as the first test describes the good one.

The declaration of `scanEntries` makes two promises that matter here. After a file fails to read, only the files before it in the list are still read, so that the error is the one a single pass would have met. Different chunks under one id give "chunk id collision: %016x". For the observer, the declaration of the block visitor says that its error ends the read and is returned as it is.

The ordering promise is the one most easily broken. Files larger than a read block are read first, largest first, so the order of the work differs from the order of the list. A simple implementation that returns the first error it happens to meet would name a large file near the end of the list, although a small file before it cannot be opened. Several workers add timing on top of that, so the wrong name might appear only on some runs.

To provoke this I need a large file that fails as early as possible. A missing file is no use for that, because it has no size that would put it among the large ones. Instead I write 5 MiB, record the file in a `SourceIdentities`, and then write one more byte. The record no longer matches the file, so the read fails with an error that wraps `ErrFileChanged`. Small failures are simply files that are listed but never written.

Take the list `a.txt`, `gone.txt`, `b.txt`, `large.bin` with one worker. The large file is taken first and fails, then `a.txt` is read whole, and then `gone.txt` fails. The expected message starts with "failed to read file gone.txt: ", and the counts of finished reads are 1, 0, 0, 0. An implementation that kept the first error in time would name `large.bin` instead, and the prefix check would catch it.

The other two lists cover the neighbouring situations. In one, `large.bin` is third and is the only failure, so it must be the one reported and the two files before it must still be finished. In the other, two small files are missing, and the earlier one must win. Each list runs with 1 worker and with 4.

The number of workers changes what I may expect about later files. With one worker the small files are read in list order, so nothing after the failing entry can be finished, and the test requires a count of 0 there. With four workers another thread may already have finished a later file when the failure is met, which is legitimate. In that case I check only that every file before the failing one was finished exactly once.

I do not compare the whole message for a missing file. The part after the name is the file system's own error, and its exact wording belongs to the code that opens the file. The prefix with the name is what the contract fixes. In addition, `is(error, ErrFileChanged)` must be true exactly when the failing entry is `large.bin`, so a missing file cannot pass as a changed one or the reverse.

For collisions, two real inputs with the same XXH64 id are awkward to produce, but the id hash is an interface so that tests can force this. `ScanSettings` already takes a factory, so a small `OneIdHash` that ignores its input and always answers 0xbeef is enough. The expected message is built with `hashToString`, which writes sixteen lower-case digits, so the text is "chunk id collision: 000000000000beef".

The collision test has two steps, because an error for different bytes says little on its own. First both files hold the same 102400 bytes of text. That is below the chunker's minimum of 524288 bytes, so each file is one chunk, and the scan must succeed with a single frame. Then the second file loses its first byte. Its id is still the same, its bytes are not, and the scan must fail. A scan that treated every repeated id as a collision would fail the first step, and one that trusted the id alone would fail the second.

The observer's error needs two moments. It can come with a block, while the file is being read, or with the call that has `last` set, once the file is read and checked. For a file large enough to be read aside, that last call is made in `finishReads` and not in `scanEntries`. The test therefore runs a 64 KiB file and a 5 MiB file and refuses each once at a block and once at the end, which makes four combinations.

Here I compare by identity and not by text. The declarations say that the observer's error is passed on as it is, but the scan probably names the file around it as it does for other read failures. `is` accepts both the error itself and an error that wraps it, and what a caller relies on is being able to recognise its own error. Comparing messages would fix a detail that I would first have to check.

Since a failure can come from either call, I put the two together in one helper, `scanToEnd`, which opens a spool beside the test's files, scans, and then ends the reads, returning the first error. The tests of failures then need not know in which call the error surfaces. The equal-chunks step still calls `scanEntries` directly, because it has to count the frames of the result.

Nothing in the program has to change for this, since these are promises it already states. The file gains the `<memory>` header for `std::make_unique` and the chunk hash header for the interface and `hashToString`. I also extend the opening comment, because it speaks only of chunks, digests and compression, and the file now covers the choice of failure as well.

@@ -1,6 +1,7 @@
 // The pass over every packaged file: each file's chunks and MD5 are those
 // of one read of it, and each distinct chunk is compressed once, whichever
 // thread meets it first, into the spool that the chunk file is copied from.
+// A pass that fails tells the failure that one in list order would have met.
 #include "packer/packers/delta/tree_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
 #include "base/digest.h"
+#include "deltapack/chunk_hash.h"
 #include "deltapack/chunker.h"
 #include "deltapack/encoder.h"
 #include "support/sample_bytes.h"
@@ -44,6 +47,25 @@
   Result<size_t> size = encoder->compressTo(raw, frame.data(), frame.size());
   frame.resize(*size);
   return frame;
+}
+
+// Gives every chunk the same id, so that different chunks meet under it.
+class OneIdHash : public deltapack::ChunkIdHash {
+ public:
+  static constexpr uint64_t kId = 0xbeef;
+  void reset() override {}
+  void update(const void*, size_t) override {}
+  uint64_t digest() const override { return kId; }
+};
+
+// Scans entries into a spool made in dir and ends the reads; the first
+// failure of either.
+Error scanToEnd(const SourceFiles& entries, const ScanSettings& settings, const TempDir& dir) {
+  deltapack::FrameSpool spool;
+  if (Error err = spool.open(dir.file("out.bin"))) return err;
+  Result<TreeScan> scan = scanEntries(Context::background(), entries, settings, spool);
+  if (!scan.ok()) return scan.error();
+  return finishReads(Context::background(), entries, settings, *scan);
 }
 
 TEST(ScanEntries, ReadsEachFileOnceAndSpoolsEachDistinctChunkOnce) {
@@ -118,6 +140,80 @@
   EXPECT_LE(sizeof(Record), sizeof(int64_t) + sizeof(deltapack::FileMD5) + sizeof(deltapack::ChunkIds));
 }
 
+// Chunks are the same only when their bytes are: under one id, equal chunks
+// share a frame, and different ones fail the scan.
+TEST(ScanEntries, TellsDifferentChunksUnderOneIdApart) {
+  const std::string text = wordBytes(100 * 1024, 6);
+  TempDir dir;
+  PackOptions options;
+  options.ExtraFiles = {{dir.file("a.txt"), "a.txt"}, {dir.file("b.txt"), "b.txt"}};
+  const SourceFiles entries(options);
+  writeFile(dir.file("a.txt"), text);
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const ScanSettings settings{workers, [] { return std::make_unique<OneIdHash>(); }, nullptr, true, kMiB, {}};
+    writeFile(dir.file("b.txt"), text);
+    deltapack::FrameSpool spool;
+    ASSERT_FALSE(spool.open(dir.file("out.bin")));
+    Result<TreeScan> scan = scanEntries(Context::background(), entries, settings, spool);
+    ASSERT_TRUE(scan.ok()) << scan.error().message();
+    EXPECT_EQ(scan->frames.size(), 1u);
+
+    writeFile(dir.file("b.txt"), text.substr(1));
+    const Error collision = scanToEnd(entries, settings, dir);
+    ASSERT_TRUE(collision);
+    EXPECT_EQ(collision.message(), "chunk id collision: " + deltapack::hashToString(OneIdHash::kId));
+  }
+}
+
+// Large files are read first, yet the failure told is the first in list
+// order: the files before it are read whole, and one worker ends none after.
+TEST(ScanEntries, FailsWithTheFirstFailureInListOrder) {
+  const std::string small = wordBytes(64 * 1024, 7);
+  const std::string large = randomBytes(5 * kMiB, 8);
+  struct Case {
+    std::vector<std::string> names;  // "gone..." is missing, "large.bin" changed since its record
+    size_t failing;
+  };
+  const Case cases[] = {
+      {{"a.txt", "b.txt", "large.bin", "c.txt"}, 2},
+      {{"a.txt", "gone.txt", "b.txt", "gone2.txt"}, 1},
+      {{"a.txt", "gone.txt", "b.txt", "large.bin"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int workers : {1, 4}) {
+      const std::string& failing = c.names[c.failing];
+      SCOPED_TRACE(failing + " before " + c.names.back() + ", " + std::to_string(workers) + " workers");
+      TempDir dir;
+      PackOptions options;
+      SourceIdentities identities;
+      for (const std::string& name : c.names) {
+        options.ExtraFiles.push_back({dir.file(name), name});
+        if (name.starts_with("gone")) continue;
+        writeFile(dir.file(name), name == "large.bin" ? large : small);
+        identities.record(dir.file(name));
+        if (name == "large.bin") writeFile(dir.file(name), large + "x");
+      }
+      std::mutex endsMutex;
+      std::vector<int> ends(c.names.size());
+      const FileBlockObserver observer = [&](size_t entry, uint64_t, std::string_view, bool last) {
+        std::lock_guard lock(endsMutex);
+        ends[entry] += last ? 1 : 0;
+        return Error();
+      };
+      const ScanSettings settings{workers, deltapack::defaultChunkIdHashFactory(), &identities, true, kMiB, observer};
+      const Error error = scanToEnd(SourceFiles(options), settings, dir);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error.message().starts_with("failed to read file " + failing + ": ")) << error.message();
+      EXPECT_EQ(is(error, ErrFileChanged), failing == "large.bin");
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        if (i < c.failing) EXPECT_EQ(ends[i], 1) << c.names[i];
+        if (i >= c.failing && workers == 1) EXPECT_EQ(ends[i], 0) << c.names[i];
+      }
+    }
+  }
+}
+
 // A large file's chunks are all spooled before its MD5, taken by a read of
 // its own, is done: the file is complete, and checked, only once its read
 // ends, and a file changed in between still fails.
@@ -202,5 +298,28 @@
   }
 }
 
+// An error of the observer reaches the caller, whether it refuses a block
+// or the end of a file, and whether the file is read aside or not.
+TEST(ScanEntries, ReturnsTheObserversError) {
+  const Error refused = newError("refused");
+  TempDir dir;
+  for (const auto& [name, size] : {std::pair{"small.txt", kMiB / 16}, std::pair{"large.bin", 5 * kMiB}}) {
+    writeFile(dir.file(name), randomBytes(size, 9));
+    PackOptions one;
+    one.ExtraFiles = {{dir.file(name), name}};
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (atEnd ? " at its end" : " at a block"));
+      const FileBlockObserver observer = [&](size_t, uint64_t, std::string_view, bool last) {
+        if (last == atEnd) return refused;
+        return Error();
+      };
+      const ScanSettings settings{2, deltapack::defaultChunkIdHashFactory(), nullptr, true, kMiB, observer};
+      const Error error = scanToEnd(SourceFiles(one), settings, dir);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(is(error, refused)) << error.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::packer::delta
